The plain loop and the message-driven loop of the install benchmark are compared with each other, so they should do the same file work. Today each spells that work out for itself: finding the first copyable entry, moving to the next one, opening source and destination, and closing both. A change made to one loop can miss the other, and the comparison would then be skewed without notice. Let both loops share one definition of this work. The files copied, the order of file operations, the counts and the printed output must stay as they are.

The benchmark sets `PlainCopy` against the loop in `MinimalProc`, and the difference between their times is meant to be the cost of driving the copy through messages. That only holds if both do the same work on the files. At present nothing in the code ensures it, because the walk over the directory and the handling of the two file handles are written out separately in each loop.

The walk is the clearest case. `PlainCopy` calls `FindFirstFileW`, enters a do-while loop, skips an entry with `continue` when `IsCopyable` rejects it, and relies on `FindNextFileW` in the loop condition. `MinimalProc` calls `FindFirstFileW` in `WM_INITDIALOG`, tests that entry itself, and then uses `NextCopyable` for the rest. The two forms visit the same entries, but a reader has to work that out, and the plain loop even needs a comment to explain what `continue` does there.

Opening and closing are repeated in the same way. Both loops call `OpenSource` with `cFileName`, build the destination path from the destination directory, a backslash and the same name, and later call `_lclose` on the source and then on the destination. If someone changed how the destination is opened in one loop only, the program would still run and print plausible numbers, which is the worst way for a benchmark to go wrong.

I will put this state and these four operations into one small struct, `CopyPass`. It holds the search handle, the current entry and the two file handles, and offers `First`, `Next`, `OpenFiles` and `CloseFiles`. A struct suits both callers: `PlainCopy` can keep one as a local variable, while the message-driven copy needs its state to survive between calls of `MinimalProc`, so `MinimalCopy` gets one as a member in place of its own four fields.

A function that walks the directory and calls back for each file would look neater in `PlainCopy`, but it can't serve the message loop, where each step has to return to the dialog before the next one starts. The other obvious choice is to keep `NextCopyable` as a free function and give it the handle and the entry as parameters. That would share only the advance and leave the test of the first entry, the opening and the closing duplicated.

Reading and writing stay in the loops. `PlainCopy` ends a file when `_lread` returns 0 or the error value, while `kCopyBlock` tests only for 0. Sharing the read would mean choosing one of these rules, and that would change behaviour in one loop. The block loop is also where the two modes are supposed to differ, so it belongs to them and not to the shared part.

I also leave `FindClose` with the callers. Closing the search inside `Next` when it runs out looks tempting, but `WM_INITDIALOG` does not look at whether a copyable entry was found and posts `kCopyOpen` in any case. With an automatic close, that path would go on with a search handle that is already closed. Each loop therefore calls `FindClose` on `pass.search` at the point where it does so now.

Take a directory whose entries are `.`, `..` and `data.bin`, where `data.bin` is an ordinary file of 150,000 bytes, and assume that `IsCopyable` rejects the two directory entries, as it probably does. The present plain loop gets `.` from `FindFirstFileW`, continues past `.` and `..`, and opens `data.bin`. It reads blocks of 65,536, 65,536 and 18,928 bytes, so `steps` ends at 3. With the new lines, `First` gets `.`, fails the test and falls through to `Next`, which skips `..` and returns true on `data.bin`. The same three blocks follow, and the final `Next` returns false.

For the message-driven loop the same file takes five steps now: one open, three blocks and a last read that returns 0. That stays five, because `++g_copy.steps` remains in `kCopyOpen` and `kCopyBlock`, outside the shared struct. On the last read `CloseFiles` closes the source and then the destination, `Next` finds nothing more, and the dialog ends as before.

The first entry needs care. If it is already copyable, as can happen in a directory that does not list `.` first, `First` must return true without advancing. The short-circuit in `IsCopyable(entry.dwFileAttributes) || Next()` gives exactly that. If no entry is copyable, `First` returns false and the plain loop opens nothing, which matches a do-while loop that continues past each entry. In `WM_INITDIALOG` the result is ignored, just as the result of `NextCopyable` is today.

The measurement itself should not move. In `PlainCopy` the start time is still taken before `FindFirstFileW` is called, and `FindClose` still comes before the elapsed time is printed. The sequence of system calls per file is the same, and the small member functions add nothing that would show beside opening and reading a file. The one extra piece of work is that the plain loop's entry is now zeroed once when it is declared, which is negligible.

To check the result, I would run the plain and messages modes in a directory holding a subdirectory, a hidden file, an empty file and a file larger than one block, and compare both destinations with the source. Both should contain the same files with the same contents. The block count of the plain mode and the step count of the messages mode should equal the counts printed before the change for that directory. The empty file is worth including because it is opened and closed without a single block being written.

@@ -53,6 +53,41 @@
     return h == INVALID_HANDLE_VALUE ? HFILE_ERROR : static_cast<HFILE>(reinterpret_cast<INT_PTR>(h));
 }
 
+// One pass over the copyable files of the current directory, with the handles of the file being
+// copied. Both copy loops go through it, so they do the same file work and differ only in what
+// drives the steps. The caller closes search.
+struct CopyPass {
+    HANDLE search = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW entry{};
+    HFILE source = 0, destination = 0;
+
+    // The entry from FindFirstFileW has to be tested too, as Next starts with the one after it.
+    bool First()
+    {
+        search = FindFirstFileW(L"*.*", &entry);
+        return IsCopyable(entry.dwFileAttributes) || Next();
+    }
+
+    bool Next()
+    {
+        while (FindNextFileW(search, &entry))
+            if (IsCopyable(entry.dwFileAttributes)) return true;
+        return false;
+    }
+
+    void OpenFiles(const std::wstring& dest)
+    {
+        source = OpenSource(entry.cFileName);
+        destination = CreateDestination(dest + L"\\" + entry.cFileName);
+    }
+
+    void CloseFiles()
+    {
+        _lclose(source);
+        _lclose(destination);
+    }
+};
+
 // Counter ticks become milliseconds: 25,000 ticks at 10,000,000 per second give 2.5.
 double Milliseconds(LARGE_INTEGER start)
 {
@@ -79,25 +114,19 @@
     static char buffer[kBlock];
     const LARGE_INTEGER start = Now();
     uint64_t steps = 0;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(L"*.*", &entry);
-    do {
-        // In a do-while loop, continue jumps to the condition, so FindNextFileW still moves on to
-        // the next entry.
-        if (!IsCopyable(entry.dwFileAttributes)) continue;
-        HFILE source = OpenSource(entry.cFileName);
-        HFILE destination = CreateDestination(dest + L"\\" + entry.cFileName);
+    CopyPass pass;
+    for (bool more = pass.First(); more; more = pass.Next()) {
+        pass.OpenFiles(dest);
         UINT n;
         // The loop ends on 0 (end of file) and on the error value, which is 0xFFFFFFFF as a UINT.
         // A file of 150,000 bytes takes three blocks: 65,536, 65,536 and 18,928.
-        while ((n = _lread(source, buffer, kBlock)) != 0 && n != static_cast<UINT>(HFILE_ERROR)) {
-            _lwrite(destination, buffer, n);
+        while ((n = _lread(pass.source, buffer, kBlock)) != 0 && n != static_cast<UINT>(HFILE_ERROR)) {
+            _lwrite(pass.destination, buffer, n);
             ++steps;
         }
-        _lclose(source);
-        _lclose(destination);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+        pass.CloseFiles();
+    }
+    FindClose(pass.search);
     std::printf("plain %.1f ms %llu blocks\n", Milliseconds(start), static_cast<unsigned long long>(steps));
     return 0;
 }
@@ -108,10 +137,8 @@
     // State kept between messages, since each step of the copy is a separate call of MinimalProc.
     // copied and total set the width of the bar; steps counts opens and block reads.
     std::wstring dest;
-    HANDLE search = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW entry{};
+    CopyPass pass;
     char* buffer = nullptr;
-    HFILE source = 0, destination = 0;
     uint64_t copied = 0, total = 0, steps = 0;
 };
 MinimalCopy g_copy;
@@ -150,15 +177,6 @@
     DeleteObject(brush);
 }
 
-// Starts with the entry after the current one, so the caller has to test the entry from
-// FindFirstFileW itself.
-bool NextCopyable()
-{
-    while (FindNextFileW(g_copy.search, &g_copy.entry))
-        if (IsCopyable(g_copy.entry.dwFileAttributes)) return true;
-    return false;
-}
-
 // Every step does one piece of work and posts the next, so the modal loop of the dialog runs
 // between steps. A file of 150,000 bytes takes five steps: one open, three blocks and a last read
 // that returns 0.
@@ -166,27 +184,24 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        g_copy.search = FindFirstFileW(L"*.*", &g_copy.entry);
-        if (!IsCopyable(g_copy.entry.dwFileAttributes)) NextCopyable();
+        g_copy.pass.First();
         g_copy.buffer = static_cast<char*>(GlobalLock(GlobalAlloc(GMEM_MOVEABLE, kBlock)));
         Pump();
         PostMessageA(dialog, kCopyOpen, 0, 0);
         return TRUE;
     case kCopyOpen:
-        g_copy.source = OpenSource(g_copy.entry.cFileName);
-        g_copy.destination = CreateDestination(g_copy.dest + L"\\" + g_copy.entry.cFileName);
+        g_copy.pass.OpenFiles(g_copy.dest);
         ++g_copy.steps;
         Pump();
         PostMessageA(dialog, kCopyBlock, 0, 0);
         return TRUE;
     case kCopyBlock: {
         ++g_copy.steps;
-        const UINT n = _lread(g_copy.source, g_copy.buffer, kBlock);
+        const UINT n = _lread(g_copy.pass.source, g_copy.buffer, kBlock);
         if (n == 0) {
-            _lclose(g_copy.source);
-            _lclose(g_copy.destination);
-            if (!NextCopyable()) {
-                FindClose(g_copy.search);
+            g_copy.pass.CloseFiles();
+            if (!g_copy.pass.Next()) {
+                FindClose(g_copy.pass.search);
                 // EndDialog only marks the dialog as finished; it closes after this procedure
                 // returns. No further step is posted.
                 EndDialog(dialog, 1);
@@ -196,7 +211,7 @@
             PostMessageA(dialog, kCopyOpen, 0, 0);
             return TRUE;
         }
-        g_copy.copied += _lwrite(g_copy.destination, g_copy.buffer, n);
+        g_copy.copied += _lwrite(g_copy.pass.destination, g_copy.buffer, n);
         PaintBar(dialog);
         Pump();
         PostMessageA(dialog, kCopyBlock, 0, 0);
